On the game-over screen, once the player's name has reached its maximum length, the keyboard entry claims every key pressed. Escape, an arrow or a function key is reported as handled although it has nothing to do with the name. With one character fewer, the same keys are correctly reported as not handled. A full name should claim just the keys that belong to the entry: letters and digits, which are still dropped silently, plus Backspace and the two keys that finish it. Other keys should be refused at any name length, so that the caller can act on them.

The return value of nameEntryKey tells the caller whether the key belonged to the name entry. The declaration promises false when the key is not the name entry's, or when the game is not over. The present code keeps that promise while there is room in the name, but breaks it as soon as m_typedName reaches HighScoreTable::MAX_NAME_LENGTH, which is 16.

The cause is the order of the checks. After the state check, Backspace and the two finishing keys, the function tests the length and returns true at once if the name is full. Only after that does it look at whether the code is a digit, a numpad digit or a letter. The comment above the length check speaks of further characters being swallowed, but at that point nothing has established that the key is a character at all. The final return false can therefore only be reached while the name is shorter than the maximum.

Take the 16-character name "ABCDEFGHIJKLMNOP" and the Escape key, code 27. Code 27 is neither VK_BACK, VK_RETURN nor VK_SEPARATOR, so the present code arrives at the length check, finds 16 >= 16 and returns true. With the 15-character name "ABCDEFGHIJKLMNO", the same key passes the length check, matches none of the three ranges and gets false. Whether Escape is the entry's key should not depend on how much has been typed. The caller probably offers a refused key to whatever else listens for it, so a wrong true makes that key seem dead.

The simplest repair would be to move the length check below the ranges, but each range pushes its own character and returns from inside its branch. The check would have to be repeated three times, once before each push_back. Another option is to test the three ranges together in the length check, but then the same bounds would stand twice in one function and could drift apart. I prefer to separate the two questions: first which character a key stands for, if any, and then whether there is room for it.

The first question needs no object state, so it becomes a small function in the anonymous namespace, nameCharacter, which takes the code and the shift flag. It keeps the three ranges and their conversions as they are: digit keys give their own code, numpad digits are offset from VK_NUMPAD0, and letters get 32 added without shift. The null character means that the key is not one of the name's. That is a safe marker, because the three ranges yield only digits and letters.

The second question is already answered by typeCharacter. It drops the character at the maximum length, and otherwise appends it and traces the name in the same format that the typed lambda uses. So nameEntryKey can return false for the null character, pass any other character to typeCharacter, and return true whether or not the character was stored. The result of typeCharacter must not be returned directly: it is false for a full name, and a letter typed then would change from handled to refused.

That leaves the typed lambda with Backspace as its sole user. A lambda for one call only hides two statements, so I put the trace and the return true straight into the Backspace branch. Backspace on an empty name still traces the empty name and counts as handled, as it does now. The comment in typeCharacter mentions only pad A as still returning true, which becomes incomplete once the keyboard goes through the same function, so it has to cover both.

With the new order, Escape on the 16-character name gives the null character and false, the same answer as at 15 characters. The Q key, code 81, without shift becomes 'q', code 113. On the full name typeCharacter drops it without a trace, and nameEntryKey returns true, exactly as before. On the 15-character name it is appended and traced, also as before. Numpad 5, code 101, still becomes '5' regardless of shift.

The one difference a caller can notice is the false for unrelated keys on a full name. This includes VK_SHIFT itself, which is claimed today when the name is full and refused otherwise. I don't expect that to disturb anything, because any caller already has to cope with false for these keys while the name is shorter. It is still worth checking how the caller treats a refused key on this screen.

A test should fill the name to MAX_NAME_LENGTH and then press a few unrelated keys, such as VK_ESCAPE, VK_LEFT and VK_F1, expecting false and an unchanged typedName(). On the same full name, a letter, a digit and a numpad digit should return true and also leave the name alone. Backspace should then shorten it by one, and the next letter should be accepted again. The codes just outside the ranges, such as VK_0 + 10, VK_A + 26 and VK_MULTIPLY, deserve a check at both lengths, since the bounds now live in one place that decides both cases.

@@ -24,6 +24,25 @@
 const char NAME_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // sizeof counts the closing null character, so this gives 36 letters, indices 0 to 35.
 constexpr int NAME_LETTER_COUNT = sizeof NAME_LETTERS - 1;
+
+// The character a key adds to the name, or the null character when the key stands for none.
+char nameCharacter(int code, bool shift) {
+    // The key code itself is the character, so this only gives digits when the digit keys' codes
+    // equal the digit characters.
+    if (code >= platform::VK_0 && code <= platform::VK_0 + 9) {
+        return static_cast<char>(code);
+    }
+    // Numpad digits are turned into the characters '0' to '9' by their offset from VK_NUMPAD0.
+    if (code >= platform::VK_NUMPAD0 && code <= platform::VK_NUMPAD0 + 9) {
+        return static_cast<char>('0' + (code - platform::VK_NUMPAD0));
+    }
+    if (code >= platform::VK_A && code <= platform::VK_A + 25) {
+        // Without shift, 32 is added, which is the gap between upper and lower case letters in
+        // ASCII.
+        return static_cast<char>(shift ? code : code + 32);
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -142,7 +161,8 @@
 }
 
 bool GameOverScreen::typeCharacter(char c) {
-    // At the maximum length the letter is dropped; pad A still returns true.
+    // At the maximum length the character is dropped; the key or pad A that gave it still counts
+    // as handled.
     if (m_typedName.size() >= HighScoreTable::MAX_NAME_LENGTH) {
         return false;
     }
@@ -155,45 +175,26 @@
     if (m_context.window.currentState() != GameState::GameOver) {
         return false;
     }
-    // The name as it stands after each key, for the trace.
-    auto typed = [this] {
-        traceEvent("name \"%s\"", m_typedName.c_str());
-        return true;
-    };
     if (code == platform::VK_BACK) {
         if (!m_typedName.empty()) {
             m_typedName.pop_back();
         }
-        return typed();
+        traceEvent("name \"%s\"", m_typedName.c_str());
+        return true;
     }
     // ENTER and the separator key both finish the entry.
     if (code == platform::VK_RETURN || code == platform::VK_SEPARATOR) {
         enterName();
         return true;
     }
-    // A full name swallows further characters, which count as handled but are not added; backspace
-    // and ENTER are handled above, so they still work.
-    if (m_typedName.size() >= HighScoreTable::MAX_NAME_LENGTH) {
-        return true;
-    }
-    // The key code itself is stored as the character, so this only gives digits when the digit
-    // keys' codes equal the digit characters.
-    if (code >= platform::VK_0 && code <= platform::VK_0 + 9) {
-        m_typedName.push_back(static_cast<char>(code));
-        return typed();
-    }
-    // Numpad digits are turned into the characters '0' to '9' by their offset from VK_NUMPAD0.
-    if (code >= platform::VK_NUMPAD0 && code <= platform::VK_NUMPAD0 + 9) {
-        m_typedName.push_back(static_cast<char>('0' + (code - platform::VK_NUMPAD0)));
-        return typed();
-    }
-    if (code >= platform::VK_A && code <= platform::VK_A + 25) {
-        // Without shift, 32 is added, which is the gap between upper and lower case letters in
-        // ASCII.
-        m_typedName.push_back(static_cast<char>(shift ? code : code + 32));
-        return typed();
-    }
-    return false;
+    // Whether the key is the name entry's does not depend on how long the name is.
+    const char c = nameCharacter(code, shift);
+    if (c == '\0') {
+        return false;
+    }
+    // A full name swallows further characters, which count as handled but are not added.
+    typeCharacter(c);
+    return true;
 }
 
 // With a pending high score, an empty name does nothing, so ENTER waits until at least one
